The dish-weight locale tests promise more than they check. Both round-trip tests say that a weight comes back unchanged, yet a stored text that loses its last digits still passes. The per-region test also claims to repeat the cycle with the weight that was read, but it writes the starting value again.

Weights read back from the text that DishWeightToText writes should have to match to the last bit, with sample values that need that precision. The second cycle should start from the weight read in the first. A mismatch should show both numbers clearly. Otherwise record 104 could alter a weight unnoticed.

The comment at the top of dishWeightUnderOtherLocale says that the value comes back exactly, but the check behind it is QCOMPARE(back, v) on two doubles. Qt Test compares doubles through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double carries between fifteen and seventeen significant decimal digits, so the tolerance covers the very digits that a careless number-to-text conversion drops first. The per-region test uses the same comparison for the stored text and for the reading through TextToFloat, although its comment says that the text has to pass that reading unchanged.

Take 1.0 / 3.0, which is already among the values of the first test. If DishWeightToText kept only fifteen digits, it would write 0.333333333333333, and the number read back would differ from the original by roughly one part in 10^15. QCOMPARE accepts that today. With back == v the same text is refused, because the two doubles are different. The declared contract of KeptNumberText, on which DishWeightToText rests, is the shortest text that reads back as the same number, so exact equality is the right expectation, as long as the text fits the field.

The per-region test has a second fault. Its comment says that it reads again after a second run wrote what it read, but the line below calls DishWeightToText(v). That converts the original value a second time, so nothing that was read ever goes back into a text. The sequence that matters in use is write, read, write, read, because the weight is read from record 104 when the preview window is created and written back when it is destroyed. I therefore build the second text from back before resetting it to 42, compare that text with the first one, and then read it. Once the first reading is exact, this step mostly confirms that the text is stable, but it finally exercises the cycle that the comment describes.

The sample values need attention as well. The five in the per-region loop are short decimals; the longest, -123456.789, has nine significant digits. An exact comparison alone would not reveal a conversion that keeps fifteen digits there, since all five survive it. I add 1.0 / 3.0, which needs sixteen digits, and 0.1 + 0.2, which needs seventeen. The latter also joins the list of the first test, because a third still survives a sixteen-digit conversion.

The sum shows the difference best. Its shortest exact text is 0.30000000000000004, whereas sixteen digits give just 0.3. Reading 0.3 yields the neighbouring double, which QCOMPARE takes as equal to the sum and which == does not. The new values also have to respect MassFieldLength, which is 20 characters. The text of a third has 18 characters and that of the sum has 19, so neither reaches the point where KeptNumberText is allowed to give up digits. A negative sum would use all 20, and I see no reason to go that close to the limit.

I could keep QCOMPARE and compare the bit patterns of the doubles, but a failure would then print two integers that tell nobody which weight was lost. A tighter relative limit would be another arbitrary tolerance where the contract allows none. Plain == inside QVERIFY2 states the requirement directly, and none of the values is a NaN, so == has no surprise here.

What == loses is the printed pair of numbers, so a small function builds the message from the text, the number read and the number expected. It formats both numbers with seventeen significant digits, which is enough to tell any two different doubles apart. For the sixteen-digit example it says that "0.3" was read as 0.29999999999999999, expected 0.30000000000000004. QString::number ignores the default locale, so the two numbers look the same whichever region is being tested.

The rest of the sequence keeps its shape: the ASCII and length checks still run on every text, now on the longer ones too, and each read still starts from 42, so a read that sets nothing is still caught. The program's own functions need no change, because the stricter checks ask only for what their headers already promise.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 using namespace vx;
+
+// The message for a weight that did not come back unchanged. QCOMPARE() takes two doubles as equal
+// when they differ by no more than about one part in 10^12, which hides the loss of the last
+// digits, so such weights are compared with == and reported with this. Seventeen significant
+// digits tell any two doubles apart: the two numbers never look alike in the message.
+static QString WeightMismatch(const QString &text, double actual, double expected)
+{
+    return QStringLiteral("\"%1\" was read as %2, expected %3")
+        .arg(text, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
 
 // Plain functions are tested here, without a window or a database: options to text and back,
 // weights to text and back, and the tables of captions. The default locale is the shared state
@@ -183,9 +193,10 @@
     // Written under one regional setting, read under the other: the value
     // comes back exactly, whichever separator the text carries.
     const QLocale saved;
-    // Chosen for their texts: a third needs many digits, 1e-7 may bring an exponent, and
-    // 123456789.125 is long enough for regional settings to group its digits.
-    const double values[] = {0.22587, 1.0 / 3.0, 1e-7, 123456789.125, -2.5, 0.0};
+    // Chosen for their texts: a third needs sixteen significant digits and 0.1 + 0.2 needs
+    // seventeen, 1e-7 may bring an exponent, and 123456789.125 is long enough for regional
+    // settings to group its digits.
+    const double values[] = {0.22587, 1.0 / 3.0, 0.1 + 0.2, 1e-7, 123456789.125, -2.5, 0.0};
     for (const char *name : {"de_DE", "en_US", "ru_RU"}) {
         QLocale::setDefault(QLocale(QLatin1String(name)));
         for (double v : values) {
@@ -198,7 +209,8 @@
                 // noticed.
                 double back = 42;
                 QVERIFY2(DishWeightFromText(text, back), qPrintable(text));
-                QCOMPARE(back, v);
+                // The same number to the last bit, not merely one close to it.
+                QVERIFY2(back == v, qPrintable(WeightMismatch(text, back, v)));
             }
             // The inner loop left another locale set. Without this line the next value would be
             // written under that one and not under `name`.
@@ -239,7 +251,9 @@
     // out too.
     const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(locale));
-    for (const double v : {12.5, -3.25, 1e-7, 0.22587, -123456.789}) {
+    // The last two need sixteen and seventeen significant digits, so that a text which keeps fewer
+    // is noticed; both still fit the field.
+    for (const double v : {12.5, -3.25, 1e-7, 0.22587, -123456.789, 1.0 / 3.0, 0.1 + 0.2}) {
         const QString text = DishWeightToText(v);
         QVERIFY2(text.size() <= MassFieldLength, qPrintable(text));
         // isDigit() is true for the digits of every script, so the limit of 128 keeps out native
@@ -249,16 +263,19 @@
             QVERIFY2(c.isDigit() ? c.unicode() < 128 : QStringLiteral(".,-+e").contains(c), qPrintable(text));
         double back = 42;
         QVERIFY2(DishWeightFromText(text, back), qPrintable(text));
-        QCOMPARE(back, v);
-        // Read again after a second run wrote what it read.
+        QVERIFY2(back == v, qPrintable(WeightMismatch(text, back, v)));
+        // Read again after a second run wrote what it read: the text is made from the weight that
+        // came back, not from the one at the start.
+        const QString rewritten = DishWeightToText(back);
+        QCOMPARE(rewritten, text);
         back = 42;
-        QVERIFY(DishWeightFromText(DishWeightToText(v), back));
-        QCOMPARE(back, v);
+        QVERIFY2(DishWeightFromText(rewritten, back), qPrintable(rewritten));
+        QVERIFY2(back == v, qPrintable(WeightMismatch(rewritten, back, v)));
         double typed = 42;
         // TextToFloat() stands for the dialog's reading of typed text; the stored text has to pass
         // it unchanged.
         QVERIFY2(TextToFloat(text, typed), qPrintable(text));
-        QCOMPARE(typed, v);
+        QVERIFY2(typed == v, qPrintable(WeightMismatch(text, typed, v)));
         // A record written in the full regional form by an earlier version
         // still reads under the same settings.
         const QString regional = QLocale().toString(v, 'g', QLocale::FloatingPointShortest);
